The tests for --plugin and --only-plugin leave some promises unchecked. They never ask "classes" to list plug-ins under --only-plugin. They do not compare exit statuses when an added plug-in should make no difference to devices, slots, tree and check. They do not show that an undeclared plug-in leaves those commands alone, or that adding the classes file named in the hint makes the plug-in usable. Please cover these cases, since a regression there would pass unnoticed. Each test also repeats the same directory and link setup, which should exist once. Keep the existing checks and test names.

These tests run pciinfo with a plug-in that is a symbolic link in a temporary directory, optionally with a classes file beside it. Each of the four tests creates its own vtq::TemporaryDirectory. Three of them then link a fake as fan.pi.so and write fan.classes.json from kFanClasses. The fourth links undeclared.pi.so and writes no classes file. LinkFixed removes some of this repetition, but only for the fake called "fixed", so the test with the "uninitialisable" fake calls create_symlink itself.

The repetition matters because the cases I want to add need the same setup again. One of them also needs the two halves separately: first the link alone, then the classes file for the same stem. With the present helper I would have to write the link name and the file name by hand once more, and a mismatch between the two stems would quietly test something else.

The more important weakness is in what is compared. The loop over devices, slots, tree and check compares only the out member of the two RunResult values. Suppose that tree with the broken plug-in prints exactly what plain tree prints, but ends with status 1 where plain tree ends with 0. The present loop compares two equal strings and passes. For a script that calls the program this would be a real regression, so the loop should compare the status member as well.

I compare the status with that of the plain run instead of expecting 0. The check command may well report findings on the machine that runs the tests, and its status then probably differs from 0 for reasons that have nothing to do with plug-ins. What the test is about is that the option makes no difference, and an equality between two runs says exactly that. In the example above, the new comparison sees 1 against 0 and fails.

The same statement holds for three different plug-ins, so I put the loop into a function, ExpectNoEffect, which takes the path of the plug-in. The working fan plug-in is compared today for devices alone, and through the function it gets all four commands. The broken plug-in keeps its four output comparisons and gains the status. The undeclared plug-in is compared for the first time. Because a failure is now reported from a line in the function, the message has to carry both the command and the plug-in path; the path tells an undeclared plug-in from a fan one.

For --only-plugin, the first test looks only at instances, whose output must be exactly "A_Fan: 0 instances\n". That shows that the installed classes are gone, but says nothing about the list that classes prints. A program that still listed the installed collector there would pass today. I therefore run classes with --only-plugin as well and expect status 0, the path of the link followed by the name Fake Collector, and no "PCI Information Collector" anywhere in the output. The positive check is needed beside the negative one, because an empty list would satisfy the negative one on its own.

The undeclared plug-in has a hint that tells the user to put undeclared.classes.json beside it. The test checks that the hint is printed, but not that following it helps. I write exactly that file for the same link and run instances with --only-plugin again. The plug-in is the fixed fake and the declared class is A_Fan, as in the fan case, so the expected output is again "A_Fan: 0 instances\n". This ties the file name in the message to the name that the program actually reads.

After that step, the standard error output must no longer contain "its classes are not declared". A negative match on a message has a known weakness: if the wording of the warning changes, the match succeeds for the wrong reason. The exact comparison of the standard output protects the case, because a plug-in whose class were still unknown could not print the A_Fan line. The phrase must be the one that the warning uses, so I have to keep it in step with the check of the warning in the same test.

For the setup I prefer a fixture over more free functions. With free functions every test would still declare a directory and pass it along, and the stem would still be spelled twice. A fixture named PluginOptions owns the directory as a member. GoogleTest constructs a new fixture object for each test, so the tests stay as independent as they are now, and the destructor of TemporaryDirectory still removes the files at the end of each test.

The fixture offers three small steps. LinkFake takes the fake and the stem and returns the path of the link, DeclareFan writes the classes file for a stem, and LinkFan does both for the stem fan. The broken case thus becomes LinkFan("uninitialisable") and needs no create_symlink call of its own. create_symlink still throws if the name exists, so LinkFan can be called once per test, and the comment should keep saying so.

All four tests have to move to TEST_F together. GoogleTest requires that the tests of one suite use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. Since the fixture takes the name PluginOptions, the full test names remain what they are, and any filter by name keeps working. The test about classes that no plug-in serves changes only in its setup, and its lambda still captures fan by reference.

The extra cost is a handful of short process runs: the function starts two per command, so eight per plug-in. I could store the plain results and share them, but running both sides next to each other keeps each comparison independent. The comparisons assume that two successive plain runs agree, which the present output checks already assume for these four commands. No new header is needed either, because the only new matcher is Not from GoogleMock, which gets a using declaration beside the others.

@@ -17,22 +17,49 @@
 constexpr const char* kFanClasses =
     R"({"classes":[{"name":"A_Fan","properties":[{"name":"Id","type":"string","key":true}]}]})";
 
-/// Makes a link to the plug-in "fixed" in the directory and returns its path.
-std::string LinkFixed(const vtq::TemporaryDirectory& directory, const std::string& name) {
-  // create_symlink throws if the name already exists, so each link in a directory needs its own
-  // name.
-  std::filesystem::create_symlink(FakePluginFile("fixed"), directory / name);
-  return directory / name;
+/// Gives each test a directory of its own, in which it makes its plug-ins.
+class PluginOptions : public testing::Test {
+ protected:
+  /// Links a test plug-in into the directory as "<stem>.pi.so" and returns the path of the link.
+  /// create_symlink throws if the name already exists, so each link needs its own stem.
+  std::string LinkFake(const std::string& plugin, const std::string& stem) const {
+    const std::string link = directory_ / (stem + ".pi.so");
+    std::filesystem::create_symlink(FakePluginFile(plugin), link);
+    return link;
+  }
+
+  /// Declares A_Fan as the class of the plug-in "<stem>.pi.so".
+  void DeclareFan(const std::string& stem) const {
+    directory_.Write(stem + ".classes.json", kFanClasses);
+  }
+
+  /// Links a test plug-in as "fan.pi.so" with A_Fan declared, and returns the path of the link.
+  std::string LinkFan(const std::string& plugin) const {
+    DeclareFan("fan");
+    return LinkFake(plugin, "fan");
+  }
+
+ private:
+  const vtq::TemporaryDirectory directory_;
+};
+
+/// Expects the commands that need no class of the plug-in to end as they do without it.
+void ExpectNoEffect(const std::string& plugin) {
+  for (const char* command : {"devices", "slots", "tree", "check"}) {
+    const RunResult plain = RunPciinfo({command});
+    const RunResult added = RunPciinfo({command, "--plugin", plugin});
+    EXPECT_EQ(added.out, plain.out) << command << " --plugin " << plugin;
+    EXPECT_EQ(added.status, plain.status) << command << " --plugin " << plugin;
+  }
 }
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-TEST(PluginOptions, APluginIsAddedToTheInstalledOnes) {
-  const vtq::TemporaryDirectory directory;
-  const std::string fan = LinkFixed(directory, "fan.pi.so");
-  directory.Write("fan.classes.json", kFanClasses);
+TEST_F(PluginOptions, APluginIsAddedToTheInstalledOnes) {
+  const std::string fan = LinkFan("fixed");
   // The installed collector is still listed next to the added link. The link has the fake's name
   // and only the class declared beside it.
   const RunResult added = RunPciinfo({"classes", "--plugin", fan});
@@ -42,24 +69,22 @@
   EXPECT_THAT(added.out, HasSubstr("\nClasses:\nA_Fan\n"));
   // The views do not need A_Fan, so they come out as without the option. The fixed fake gives no
   // A_Fan instances, hence the count of 0.
-  const RunResult devices = RunPciinfo({"devices", "--plugin", fan});
-  EXPECT_EQ(devices.out, RunPciinfo({"devices"}).out);
+  ExpectNoEffect(fan);
   const RunResult all = RunPciinfo({"instances", "--plugin", fan});
   EXPECT_THAT(all.out, AllOf(HasSubstr("QZMSG_PCIDevice: "), HasSubstr("A_Fan: 0 instances")));
   // --only-plugin drops the installed plug-ins, leaving A_Fan alone.
   EXPECT_EQ(RunPciinfo({"instances", "--only-plugin", fan}).out, "A_Fan: 0 instances\n");
+  const RunResult only = RunPciinfo({"classes", "--only-plugin", fan});
+  EXPECT_EQ(only.status, 0) << only.err;
+  EXPECT_THAT(only.out, AllOf(HasSubstr(fan + "\nName:              Fake Collector\n"),
+                              Not(HasSubstr("PCI Information Collector"))));
 }
 
-TEST(PluginOptions, APluginIsLoadedOnlyForItsClasses) {
-  const vtq::TemporaryDirectory directory;
-  const std::string broken = directory / "fan.pi.so";
+TEST_F(PluginOptions, APluginIsLoadedOnlyForItsClasses) {
   // The link points to a plug-in that cannot start, so any command that loads it would fail.
-  std::filesystem::create_symlink(FakePluginFile("uninitialisable"), broken);
-  directory.Write("fan.classes.json", kFanClasses);
-  // None of these commands needs A_Fan, so their output equals a run without the broken plug-in.
-  for (const char* command : {"devices", "slots", "tree", "check"}) {
-    EXPECT_EQ(RunPciinfo({command, "--plugin", broken}).out, RunPciinfo({command}).out) << command;
-  }
+  const std::string broken = LinkFan("uninitialisable");
+  // Commands that do not need A_Fan end as in a run without the broken plug-in.
+  ExpectNoEffect(broken);
   EXPECT_EQ(RunPciinfo({"instances", "QZMSG_PCIBridge", "--plugin", broken}).status, 0);
   // Asking for A_Fan, by name or through --all, loads the plug-in, and its failure names the path.
   for (const char* what : {"A_Fan", "--all"}) {
@@ -69,10 +94,8 @@
   EXPECT_EQ(RunPciinfo({"classes", "--plugin", broken}).status, 1);
 }
 
-TEST(PluginOptions, CommandsSayWhichClassesNoPluginServes) {
-  const vtq::TemporaryDirectory directory;
-  const std::string fan = LinkFixed(directory, "fan.pi.so");
-  directory.Write("fan.classes.json", kFanClasses);
+TEST_F(PluginOptions, CommandsSayWhichClassesNoPluginServes) {
+  const std::string fan = LinkFan("fixed");
   // The words are copied so that --only-plugin can be appended. Each command must fail with status
   // 1, print nothing, and name the first class that the fan plug-in cannot serve.
   const auto expectMissing = [&](std::vector<std::string> words, const std::string& firstClass) {
@@ -97,9 +120,8 @@
   EXPECT_THAT(diff.err, HasSubstr("VTQ_PCIFunction"));
 }
 
-TEST(PluginOptions, APluginWithoutDeclaredClassesIsWarnedOf) {
-  const vtq::TemporaryDirectory directory;
-  const std::string bare = LinkFixed(directory, "undeclared.pi.so");
+TEST_F(PluginOptions, APluginWithoutDeclaredClassesIsWarnedOf) {
+  const std::string bare = LinkFake("fixed", "undeclared");
   // Without a classes file the plug-in is listed with a warning, and the status is 0.
   const RunResult added = RunPciinfo({"classes", "--plugin", bare});
   EXPECT_EQ(added.status, 0);
@@ -111,6 +133,13 @@
   EXPECT_EQ(only.status, 1);
   EXPECT_THAT(only.err,
               HasSubstr("no class is declared: put undeclared.classes.json beside the plug-in"));
+  // Beside the installed plug-ins it changes nothing, because nothing is asked of it.
+  ExpectNoEffect(bare);
+  // The file that the hint names ends the warning and makes the class available.
+  DeclareFan("undeclared");
+  const RunResult declared = RunPciinfo({"instances", "--only-plugin", bare});
+  EXPECT_EQ(declared.out, "A_Fan: 0 instances\n");
+  EXPECT_THAT(declared.err, Not(HasSubstr("its classes are not declared")));
 }
 
 }  // namespace
